The desktop tests check the window manager's view of dialogs unevenly. Load Patch is checked for a fixed size, the question at Alt+F4 only for a maximum size and no maximising, and Patch Name for neither. Where a dialog's owner is checked, any window id passes, so a dialog attached to the wrong window goes unnoticed. Hold Load Patch, Patch Name and the change question, including when it is asked again after Esc, to the same fixed size and to belonging to the main window. Patch Name's OK button should also be checked as drawn before it is clicked.

The tests ask the same thing of three dialogs but check it to three different depths. For Load Patch they compare both the minimum and the maximum size in WM_NORMAL_HINTS with the size shown, and they require that _NET_WM_ALLOWED_ACTIONS offers neither resizing nor maximising. For the change question they compare only the maximum size and refuse only maximising. For Patch Name they check activation and quiet events, then go straight to typing and clicking, so nothing there looks at size, window type or owner.

The gap for the change question is a real one. Suppose the box is shown at 300 by 120 and its hints say "minimum size: 100 by 50" and "maximum size: 300 by 120". The present lines find the maximum, find no maximise action and pass, although a person could shrink the box. With the full set of checks, the search for "minimum size: 300 by 120" fails, and so does the check on _NET_WM_ACTION_RESIZE if the window manager offers resizing.

The owner check is weaker still. For Load Patch and for the change question, the present lines only search WM_TRANSIENT_FOR for the text "window id #". That text is there whichever window the property names. A toolkit can give a dialog without a parent some helper window of its own as the transient owner, and such a dialog would satisfy the test while the window manager no longer ties it to the main window.

An example shows the difference. Take a main window with the id 31457283, which is 0x1e00003, and a dialog whose property reads "window id # 0x1e00004". The present check passes because the words match. If I read the number after the mark as hexadecimal I get 31457284, which is not the main window's id, so the comparison fails as it should. With 0x1e00003 in the property the two ids are equal and the check passes.

I put the number reading into a small function, ownerOf, which returns 0 when the property names no window. Zero is already what waitForWindow gives for no window, and each test asserts that its main window's id is not zero before comparing. A missing property therefore fails the comparison and cannot match by accident. Searching for the id as hexadecimal text would be shorter, but a short id is also the beginning of a longer one, so comparing numbers is stricter.

The shared checks go into expectFixedSizeDialogOf, which takes the desktop, the dialog, its expected owner and a name. I prefer this to copying the Load Patch lines into two more tests, because separate copies are how the checks came to differ. All the checks inside are EXPECT checks, so one wrong hint does not hide a wrong owner. SCOPED_TRACE carries the dialog's name, since a failure inside a shared function otherwise points at the same line for all of them.

The close action stays out of the shared function. The tests for Load Patch and the change question each check _NET_WM_ACTION_CLOSE themselves and continue to do so. Nothing in the Patch Name test says that its dialog has a close button, and I do not want to claim one just because the other two have it. The search for TOOLBAR also stays where it is, because it covers the main window as well as the dialog. Only its comment needs new words once the owner check is elsewhere.

The Patch Name test needs the main window's id, which it does not ask for today. After a patch is loaded, the main window's title begins with "Zantra Korvan - ", the same pattern that loadFirstPatch waits for, so waiting for it gives the right window. The dialog itself is called "Patch Name" and cannot match. The wait can happen while the dialog is open, because it only looks a window up by name and does not touch the activation.

The same test clicks OK at an offset of 26 + 37 and 62 + 10 from the dialog's corner, without ever looking at what is drawn there. Those sums are the middle of a button at (26, 62) that is 75 by 21 pixels, which follows from (17, 41) and 50 by 14 in dialog units of 1.5 pixels. I name these four numbers once and use them for both drawnButton and the click. Since 75 / 2 is 37 and 21 / 2 is 10 in integer division, the click lands on exactly the same point as before.

The picture is taken after the three quiet seconds and before any key goes to the dialog, so it should show a settled window. I also require the picture's width to equal the dialog's width, as the other two tests do, because pixel positions mean little in a picture of some other size. The geometry is read at that moment too and serves the later click. Typing into the field gives the dialog no reason to move.

The change question appears twice in its test, and the second box gets no check beyond having shown up. It is opened after Esc has dismissed the first one and the main window has been activated again, which is a plausible moment for a wrong owner to slip in. One call covers it, and the n key that follows still ends the editor with exit code 0.

What the tests pin down afterwards is the same for the three dialogs: equal size hints matching the shown size, no resize or maximise action, the dialog window type, and the main window as owner. Two expectations are inferred. Patch Name is probably built in the same way as Load Patch, and the question's minimum size should equal its maximum because the test describes it as a fixed-size dialog. A run on the virtual desktop still has to confirm both.

@@ -17,6 +17,36 @@
 using desktop::Desktop;
 using desktop::DesktopEditor;
 using desktop::drawnButton;
+
+// The window that a dialog's WM_TRANSIENT_FOR names; 0: none.
+unsigned long ownerOf(const Desktop& desk, unsigned long dialog) {
+    const std::string mark = "window id #";
+    std::string text = desk.property(dialog, "WM_TRANSIENT_FOR");
+    size_t at = text.find(mark);
+    if (at == std::string::npos) return 0;
+    std::istringstream rest(text.substr(at + mark.size()));
+    unsigned long owner = 0;
+    rest >> std::hex >> owner;
+    return owner;
+}
+
+// A dialog of this owner that keeps its size: its size hints are equal, so the window manager offers
+// neither resizing nor maximising. The name tells the dialogs apart in a failure.
+void expectFixedSizeDialogOf(const Desktop& desk, unsigned long dialog, unsigned long owner,
+                             const std::string& name) {
+    SCOPED_TRACE(name);
+    Desktop::Geometry shown = desk.geometry(dialog);
+    std::string size = std::to_string(shown.width) + " by " + std::to_string(shown.height);
+    std::string hints = desk.property(dialog, "WM_NORMAL_HINTS");
+    EXPECT_NE(hints.find("minimum size: " + size), std::string::npos) << hints;
+    EXPECT_NE(hints.find("maximum size: " + size), std::string::npos) << hints;
+    std::string actions = desk.property(dialog, "_NET_WM_ALLOWED_ACTIONS");
+    EXPECT_EQ(actions.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << actions;
+    EXPECT_EQ(actions.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << actions;
+    std::string type = desk.property(dialog, "_NET_WM_WINDOW_TYPE");
+    EXPECT_NE(type.find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos) << type;
+    EXPECT_EQ(ownerOf(desk, dialog), owner) << "the dialog belongs to another window";
+}
 
 TEST(Desktop, the_patch_choice_dialog_waits_quietly_keeps_the_activation_and_takes_keys) {
     DesktopEditor e;
@@ -51,12 +81,19 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(e.desk.becomesActive(dialog)) << "a modal dialog is the active window while it is open";
     EXPECT_EQ(e.eventsOverThreeSeconds(), "0 0 0 0");
+    unsigned long main = e.desk.waitForWindow("^Zantra Korvan - ");
+    ASSERT_TRUE(main);
+    expectFixedSizeDialogOf(e.desk, dialog, main, "Patch Name");
+    // OK sits at (17, 41) in dialog units of 1.5 pixels, 50 by 14 of them: drawn, not a blank box.
+    const int okLeft = 26, okTop = 62, okWidth = 75, okHeight = 21;
+    Desktop::Geometry at = e.desk.geometry(dialog);
+    Desktop::Picture picture = e.desk.photograph(dialog);
+    ASSERT_EQ(picture.width, at.width);
+    EXPECT_TRUE(drawnButton(picture, okLeft, okTop, okWidth, okHeight)) << "OK";
     e.desk.key("End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace "
                "BackSpace BackSpace BackSpace");
     e.desk.type("DESKTOP");
-    // OK sits at (17, 41) in dialog units of 1.5 pixels, 50 by 14 of them.
-    Desktop::Geometry at = e.desk.geometry(dialog);
-    e.desk.click(at.x + 26 + 37, at.y + 62 + 10);
+    e.desk.click(at.x + okLeft + okWidth / 2, at.y + okTop + okHeight / 2);
     ASSERT_TRUE(e.desk.windowGone(dialog));
     e.desk.key("alt+F4");
     EXPECT_EQ(e.editor.wait(20), 0);
@@ -81,24 +118,16 @@
     EXPECT_EQ(inner.width + frame[0] + frame[1], 639);
     EXPECT_EQ(inner.height + frame[2] + frame[3], 479);
 
-    // The dialog's size hints are equal, so the window manager offers neither resizing nor maximising.
-    std::string hints = e.desk.property(dialog, "WM_NORMAL_HINTS");
+    expectFixedSizeDialogOf(e.desk, dialog, main, "Load Patch");
     Desktop::Geometry shown = e.desk.geometry(dialog);
-    std::string size = std::to_string(shown.width) + " by " + std::to_string(shown.height);
-    EXPECT_NE(hints.find("minimum size: " + size), std::string::npos) << hints;
-    EXPECT_NE(hints.find("maximum size: " + size), std::string::npos) << hints;
     std::string actions = e.desk.property(dialog, "_NET_WM_ALLOWED_ACTIONS");
-    EXPECT_EQ(actions.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << actions;
-    EXPECT_EQ(actions.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << actions;
     // openbox allows minimising every window of the dialog type (the only other types it would draw
     // without that button are never made active), so the dialog's close button is what is held here.
     EXPECT_NE(actions.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << actions;
     std::string mainActions = e.desk.property(main, "_NET_WM_ALLOWED_ACTIONS");
     for (const char* action : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE"})
         EXPECT_NE(mainActions.find(action), std::string::npos) << action << " in " << mainActions;
-    // Still a dialog of the main window.
-    EXPECT_NE(e.desk.property(dialog, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos);
-    EXPECT_NE(e.desk.property(dialog, "WM_TRANSIENT_FOR").find("window id #"), std::string::npos);
+    // Neither window passes for a toolbar.
     for (unsigned long window : {main, dialog})
         EXPECT_EQ(e.desk.property(window, "_NET_WM_WINDOW_TYPE").find("TOOLBAR"), std::string::npos);
 
@@ -139,14 +168,9 @@
     unsigned long box = e.desk.waitForWindow("^Zantra Korvan$");
     ASSERT_TRUE(box);
     EXPECT_TRUE(e.desk.becomesActive(box));
-    EXPECT_NE(e.desk.property(box, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos);
-    EXPECT_NE(e.desk.property(box, "WM_TRANSIENT_FOR").find("window id #"), std::string::npos);
+    expectFixedSizeDialogOf(e.desk, box, main, "the change question");
     Desktop::Geometry shown = e.desk.geometry(box);
-    std::string hints = e.desk.property(box, "WM_NORMAL_HINTS");
-    std::string size = std::to_string(shown.width) + " by " + std::to_string(shown.height);
-    EXPECT_NE(hints.find("maximum size: " + size), std::string::npos) << hints;
     std::string actions = e.desk.property(box, "_NET_WM_ALLOWED_ACTIONS");
-    EXPECT_EQ(actions.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << actions;
     EXPECT_NE(actions.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << actions;
     // Yes, No and Cancel in a row along the bottom, drawn as the dialogs' buttons are.
     Desktop::Picture picture = e.desk.photograph(box);
@@ -162,6 +186,7 @@
     e.desk.key("alt+F4");
     unsigned long again = e.desk.waitForWindow("^Zantra Korvan$");
     ASSERT_TRUE(again);
+    expectFixedSizeDialogOf(e.desk, again, main, "the change question asked again");
     e.desk.key("n");
     EXPECT_EQ(e.editor.wait(20), 0);
 }
